A status bar panel has a fixed width, so a long text such as a map name can be cut short, and the user has no way to read the rest. Resting the mouse on a panel whose text is cut should show the whole text as a tool tip.

The TStatusBar constructor names the widget and gives it a condensed 8 point face, because its panels have fixed widths. That face keeps short texts such as "264 x 136" whole, but panel 4 also receives the map's name, which can be of any length. FitPanelText picks a smaller face where needed and hands back in shown the text as it fits, so a long enough name ends up cut. The constructor sets up nothing that would reveal the rest. Probably no other code sets a tool tip on the bar either, but that still has to be checked.

I want the tool tip to depend on the panel under the mouse, so a single setToolTip on the whole bar does not suit. Overriding event() in TStatusBar would work, but it needs a new declaration in the class. A small event filter, owned by the bar and installed in its constructor, needs only the public PanelCount, PanelRect, Text and FitPanelText. Comparing shown with Text(i) also reuses the bar's own fitting instead of writing the measuring code a second time.

Take a panel that holds "264 x 136" with enough room: shown equals the text, so the filter returns false and the event goes on as it does today. If panel 4 holds a long name that comes back shortened, today's constructor gives the user nothing to read it by. With the filter, QToolTip::showText gets the full name and the panel's rectangle, so the tip goes away when the mouse leaves that panel. A panel of width 0 contains no point and is skipped.

QToolTip guesses whether a string is rich text, so a name such as "a<b>c" could lose characters. I therefore escape the text and wrap it in a span, whose pre-wrap style keeps repeated spaces and still lets a long name wrap. A test should send a QHelpEvent over a panel with a cut text and expect the whole text in QToolTip::text(), allowing for the markup. It should also pin down that a panel whose text fits shows no tip.

@@ -1,9 +1,11 @@
 // The small widgets that the windows share: the image component, the status bar and the client
 // area.
 #include "widgets.h"
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #ifdef __linux__
@@ -83,8 +85,34 @@
     if (OnMouseLeave) OnMouseLeave();
 }
 
+namespace {
+// Installed on a status bar: shows the whole text of a panel as a tool tip where the panel cuts it.
+class TCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* bar = static_cast<TStatusBar*>(watched);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < TStatusBar::PanelCount; ++i) {
+            const QRect panel = bar->PanelRect(i);
+            if (!panel.contains(help->pos())) continue;
+            QString shown;
+            bar->FitPanelText(i, shown);
+            if (shown == bar->Text(i)) return false;
+            // Escaped: a tool tip would take a name with "<" in it for markup.
+            QToolTip::showText(help->globalPos(), "<span style='white-space:pre-wrap'>" +
+                               bar->Text(i).toHtmlEscaped() + "</span>", bar, panel);
+            return true;
+        }
+        return false;
+    }
+};
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName("StatusBar");
+    installEventFilter(new TCutTextTip(this));
     // The panels have fixed widths: a narrow face keeps "264 x 136" and the statistics whole.
     QFont narrow("DejaVu Sans Condensed");
     narrow.setPointSize(8);
